When two accounts share a folder, a run started by one of them is not kept out while the other's run is going on. If the newcomer may read but not write the existing lock file, it prints a warning and goes on, and the two runs overwrite each other's results. Such a run should be refused like any other, and the message should also say who owns the lock file. If the run behind that file is over, the new run should take the folder under its own details, or warn that the old details remain when the file cannot be removed.

The constructor opens the lock file with O_RDWR | O_CREAT and mode 0644. With that mode only the owner may write the file, so a second account in a shared folder gets EACCES from open() while the first account's run is alive. The fd < 0 branch then calls warnUnguarded and returns, before flock() is ever tried. The guard therefore gives way in a case it is meant for: a run is going on, its lock file is there, and the newcomer carries on.

Take a run of user id 1001 that holds .kova.lock in the working folder, and a run of user id 1002 started there. Today the second run prints "Warning: could not create the run lock .kova.lock (Permission denied)", adds that it goes on without keeping other runs out, and leaves held() false. What I want is the refusal with status 1, carrying the holder's details as usual. The lock file part would read "(lock file .kova.lock, owned by user id 1001)", or give the account's name if the system knows one.

The cause is that write access is demanded before it is needed. Asking for the lock needs only a descriptor, and on a local Linux file system flock() grants LOCK_EX on one opened with O_RDONLY. Reading the holder's details goes through pread(), which is also content with read access. Only writing our own details needs more. So openLockFile tries the present open() first and, only on EACCES, opens the existing file with O_RDONLY. It also returns whether the file is writable, because the takeover depends on that.

I considered creating the file with mode 0666 instead. That would depend on each user's umask, would do nothing for files that already exist, and would let accounts write into each other's files just to ask a question. I also considered a shared lock for the read-only case. It would detect a live holder, but two newcomers could both obtain it, and then one could remove the fresh file the other had just created. The exclusive lock rules that out, so I keep it for both kinds of descriptor.

EACCES has a second meaning: the folder may not allow a new file at all. In that case the read-only open() fails with ENOENT. The same pair of errors appears when the holder ends and removes its file between the two calls. I repeat the creating open() once to tell them apart. If the holder has just gone, it normally succeeds; if the folder refuses new files, it fails with EACCES again, and the user gets the same "could not create" warning as today. A file that is not readable either also keeps that warning. A further run creating its file between those calls could still lead to the warning, but that takes three runs within a few system calls, and I do not want another loop for it.

The other half is a file left by another account's run that died. The newcomer now gets the lock on it, but ftruncate() and pwrite() would fail on a read-only descriptor. The file would keep the dead run's details, and a later refused run would be told about the wrong process. So, with the lock held and the inode check passed, I unlink the file, close the descriptor and go round the loop again, which creates a file of our own. This is the order the destructor already follows, and the inode comparison already covers a run that opened the old file in the meantime: it sees that its file is no longer at the path and tries again.

Removal can fail, typically in a folder with the sticky bit, where only the owner may delete a file. The lock itself is still good, so giving it up would be worse than keeping it. In that case I set m_fd and return after a warning that the old details remain and that a refused run may be shown them. The destructor's unlink() will then fail as well, which is harmless, since close() releases the lock and the file stays free for the next run. If unlink() reports ENOENT, somebody has already removed the file, and retrying is right.

The refusal needs the owner because the process id alone does not say whom to ask once the holder can be a different account. I take st_uid from fstat() on the descriptor, before it is closed, and look up the name with getpwuid(), falling back to the number. The text speaks of the lock file's owner, not of the run's, because a privileged account could hold a file it did not create. When the file opens for writing, the owner string is empty and the message keeps its present wording.

Network file systems deserve a remark. Some of them map flock() to byte-range locks and probably refuse LOCK_EX on a read-only descriptor with EBADF. That ends in the existing "could not lock" warning, so the run stays as unguarded as it is today, with a more precise reason. The callers' interface does not change, and fatal() is still reached only after the descriptor is closed, which matters when it throws in returning mode.

A test can do without a second account, because a lock file with mode 0444 gives its own unprivileged owner the same EACCES. With another descriptor holding flock() on it, the constructor should refuse with status 1 and name the owner. Without a holder, held() should be true and the file should contain the new run's details instead of the old ones. In a folder without write permission and without a lock file, the "could not create" warning should stay. Such tests must be skipped for root, for whom the first open() succeeds.

@@ -1,6 +1,7 @@
 #include "optimization/RunFolderLock.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +39,42 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The account that owns the open lock file: its name, or its number when the
+// system knows no name for it.
+std::string ownerOf(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return "an unknown user";
+  const struct passwd* entry = ::getpwuid(opened.st_uid);
+  if (entry != nullptr && entry->pw_name != nullptr) return std::string("user ") + entry->pw_name;
+  return "user id " + std::to_string(opened.st_uid);
+}
+
+struct LockFile {
+  int fd;         // -1 when the file cannot be opened; errno says why
+  bool writable;  // false when this user may only read the file
+};
+
+// Opens the lock file, creating it when there is none. The file of another
+// user's run can often only be read, which is enough to ask for its lock.
+LockFile openLockFile(const std::string& path) {
+  const int createFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), createFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return {fd, true};
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return {fd, false};
+  // Either the holder has just removed its file or the folder takes no new
+  // one; creating it once more tells which.
+  return {::open(path.c_str(), createFlags, 0644), true};
+}
+
 void warnUnguarded(const std::string& path, const char* what, int error) {
   std::cerr << "Warning: could not " << what << " the run lock " << path << " (" << std::strerror(error)
             << "); the run goes on without keeping other runs out of its folder\n";
+}
+
+void warnOldDetails(const std::string& path, int error) {
+  std::cerr << "Warning: could not replace the lock file " << path << " of an earlier run (" << std::strerror(error)
+            << "); this run keeps other runs out of its folder, but they may be shown the details of the earlier run\n";
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
   // The holder removes the file before it releases the lock, so a lock taken
   // on a file that is no longer at the path is worthless: try again.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const LockFile file = openLockFile(m_path);
+    const int fd = file.fd;
     if (fd < 0) {
       warnUnguarded(m_path, "create", errno);
       return;
@@ -59,10 +94,11 @@
       const int error = errno;
       if (error == EWOULDBLOCK) {
         const std::string holder = readDetails(fd);
+        const std::string owner = file.writable ? std::string() : ", owned by " + ownerOf(fd);
         ::close(fd);
         fatal("Another run is going on in " + (folder.empty() ? std::string("this folder") : "the folder " + folder) + ": " +
                   (holder.empty() ? std::string("a run that has not written its details yet") : holder) +
-                  " (lock file " + m_path +
+                  " (lock file " + m_path + owner +
                   "). Two runs in one folder overwrite each other's results; wait until it ends or start this run in "
                   "another folder. Exit...\n",
               1);
@@ -75,6 +111,19 @@
     struct stat named {};
     if (::fstat(fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino) {
+      if (!file.writable) {
+        // Left by a run that is over, and closed to this run's details. While
+        // the lock is held no other run takes the file, so remove it and
+        // create an own one in the next attempt.
+        if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) {
+          ::close(fd);
+          continue;
+        }
+        // The folder does not let this user remove it: hold it as it is.
+        warnOldDetails(m_path, errno);
+        m_fd = fd;
+        return;
+      }
       m_fd = fd;
       const std::string details = holderDetails(optimizationFile) + "\n";
       if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, details.data(), details.size(), 0) < 0) {
@@ -89,6 +138,8 @@
 
 RunFolderLock::~RunFolderLock() {
   if (m_fd < 0) return;
+  // A file that this user may not remove stays behind; closing it releases
+  // the lock all the same, so the next run can take it over.
   ::unlink(m_path.c_str());
   ::close(m_fd);
 }
